When a frame is too narrow for the whole title and the arrows, VLPopUpButtonCell paints them badly. Arrows that follow the title land beyond the frame's right edge, and pinned arrows are painted over the end of a long title. In a narrow table column or a squeezed button, this hides the arrows or spoils the text. Drawing should keep the arrows against the right edge there and cut the title off before them, with the usual margin between the two. Whatever fits must look as it does today, and titleRect() and arrowRect() must keep returning what they return now.

drawWithFrame() takes two places that know nothing of each other. The title goes into titleRect(frame), which is the frame less a titleMargin of 3 on either side, and elidedText() shortens it to that width. The arrows go into arrowRect(frame, title), which either pins them to the right edge or starts them at frame.x() plus the width from cellSize(title). Nothing in the title's width allows for the arrows, and nothing in the unpinned arrow position looks at the frame's width.

An example shows both faults. Take a frame at x 0 that is 60 wide, a title that is 80 wide in the cell's font, and arrows that I assume to be 8 wide. The title area runs from 3 to 57, so the text is elided to 54. The unpinned arrows start at floor(0 + 86) = 86, which is 26 beyond the right edge of the frame. If the arrows are pinned, they start at floor(60 - 8) = 52, so they cover the area from 52 to 57 that the title may still use.

This matters because of who draws with the cell. VLEditorListCell passes option.rect with a few pixels taken off, and a table column can be much narrower than its longest title. The arrows then probably land in the neighbouring column. VLPopUpButton passes its own rect(), so in a squeezed button the arrows probably fall outside the widget and are not seen at all.

The obvious place for a fix is arrowRect(), with x limited to the frame, but that would break a caller. VLPopUpButton calls arrowRect() with a frame that is exactly cellSize(title), and there the unpinned arrows are meant to begin where the frame ends. With a limit inside arrowRect(), they would be pulled back over the title, and whatever the button measures from them would come out too small. So arrowRect() has to keep reporting the place the arrows want, and only drawing may move them. For the same reason titleRect() stays the plain frame less its margins.

The adjustment therefore belongs in a small function in the anonymous namespace, used by drawWithFrame() alone. It takes the frame, the two places and the cell's width, and compares two positions: where arrows after the title would start, and the furthest right they can start and still end inside the frame. If the first is not greater than the second, both places come back untouched. Otherwise the arrows move to the second position and the title's right edge becomes that position less titleMargin. These are the same two expressions arrowRect() already chooses between, so I give each a name and let arrowRect() use them too. Pinned arrows then stay where they are today, because their position and the limit are one calculation.

With the numbers above, 86 is greater than 52, so the arrows go from 52 to 60 and the title area from 3 to 49. The text is elided to 46 instead of 54, and 3 stay free before the arrows, pinned or not. A title 40 wide in the same frame compares 46 with 52 and keeps today's result: the title area stays 54 wide and unpinned arrows start at 46.

The rounding needs care. Both positions go through std::floor(), and the comparison has to use the floored values. Take a title 40.6 wide in a frame 54 wide at x 0: its arrows start at floor(46.6) = 46, and the limit is also floor(54 - 8) = 46, so they fit exactly. Comparing the raw 46.6 would call this too narrow and put an ellipsis into a title that is fully readable today. A button sized to exactly its title and arrows is the likeliest place for that to show.

In a very narrow frame the title's right edge could move left of its left edge. I stop it at the left edge, which gives a width of 0, and drawWithFrame() then skips the text. In a frame 12 wide the arrows take 4 to 12 and there is no title. If the frame is narrower than the arrows themselves, they stick out on the left, just as pinned arrows do now. I see no better choice at that size, and both modes should agree.

I also considered letting unpinned arrows follow the shortened text, so that they hug the ellipsis. That would need a second measurement, and the arrows would jump as a column is resized. Keeping them at the edge is simpler and lines up the rows whose titles are cut. One visible consequence is that some titles shown whole today will now be shortened. A title 50 wide in the 60 wide frame fits its area of 54, but its unpinned arrows run from 56 to 64. Its area becomes 46, so it gets an ellipsis in return for arrows inside the frame.

Tests should paint into an image wider than the frame and check that nothing lands to the right of it for a long unpinned title, and that the 3 columns before the arrows stay clear in both modes. A title that fits exactly, including one with a fractional width, should paint the same as in a much wider frame when the arrows are unpinned. A direct check that arrowRect() still starts the arrows at the floored cellSize() width, for a frame of cellSize(), would protect the button's measuring. I still have to check whether pinned buttons get a size hint that leaves room for the arrows; if not, their titles will be cut at that size instead of painted over.

@@ -2,7 +2,10 @@
  * Measures and paints a title and an arrow picture from the font, colour and switches it holds.
  * Title and frame are not stored but passed to each call, so a caller must measure and draw with
  * the same title. Drawing takes its places from titleRect() and arrowRect(), and the latter finds
- * the title's end through cellSize().
+ * the title's end through cellSize(). Only drawing makes the two share a frame that is too narrow
+ * for both: it holds the arrows at the right edge and ends the title before them. The measuring
+ * functions leave that out, because callers also ask for the arrows of a frame of just cellSize(),
+ * and there unpinned arrows belong beyond the frame.
  */
 #include "widgets/VLPopUpButtonCell.h"
 
@@ -20,6 +23,40 @@
 constexpr qreal disabledAlpha = 0.25;
 constexpr qreal cellHeight = 14;
 constexpr qreal titleMargin = 3;
+
+// Where one drawing puts the title and the arrows.
+struct Places
+{
+    QRectF title;
+    QRectF arrows;
+};
+
+// The left edge of arrows that end at the frame's right edge.
+qreal arrowsLeftAtEdge(const QRectF &frame, qreal arrowsWidth)
+{
+    return std::floor(frame.x() + frame.width() - arrowsWidth);
+}
+
+// The left edge of arrows that follow a title whose cell has the width.
+qreal arrowsLeftAfterTitle(const QRectF &frame, qreal cellWidth)
+{
+    return std::floor(frame.x() + cellWidth);
+}
+
+// Returns the places as they are when the frame has room for the whole title and the arrows.
+// Otherwise the arrows go to the right edge and the title ends a margin before them, with a width
+// of 0 when nothing is left for it.
+Places placesWithinFrame(const QRectF &frame, const Places &wanted, qreal cellWidth)
+{
+    const qreal arrowsLeft = arrowsLeftAtEdge(frame, wanted.arrows.width());
+    // Both sides are rounded down, so a title with a fractional width that just fits is not cut.
+    if (arrowsLeftAfterTitle(frame, cellWidth) <= arrowsLeft)
+        return wanted;
+    Places places = wanted;
+    places.arrows.moveLeft(arrowsLeft);
+    places.title.setRight(std::max(wanted.title.left(), arrowsLeft - titleMargin));
+    return places;
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
 
 QRectF VLPopUpButtonCell::titleRect(const QRectF &frame) const
 {
+    // The arrows are not allowed for here; drawWithFrame() ends the title earlier where they need it.
     return QRectF(frame.x() + titleMargin, frame.y(), frame.width() - 2 * titleMargin, frame.height());
 }
 
@@ -57,9 +95,9 @@
     // A line height of 12 is raised to 14 and asks for arrows 10 high; one of 20 asks for 16.
     const QSizeF size = VLControlDrawing::pictureSizeWithHeight(arrowName(), lineHeight - 4);
     // Unpinned arrows begin where cellSize() ends, right margin included: a title 40 wide in a
-    // frame at x 0 puts them at 46.
-    const qreal x = m_shouldPinArrows ? std::floor(frame.x() + frame.width() - size.width())
-                                      : std::floor(frame.x() + cellSize(title).width());
+    // frame at x 0 puts them at 46, even if the frame ends before that.
+    const qreal x = m_shouldPinArrows ? arrowsLeftAtEdge(frame, size.width())
+                                      : arrowsLeftAfterTitle(frame, cellSize(title).width());
     // At y 0 a line height of 14 gives floor(12.5) = 12. One of 20 gives 18, which lies below the
     // 14 high cell, so a caller has to allow for the arrows' bottom edge.
     const qreal bottom = std::floor(frame.y() + (lineHeight - 4) + 2.5);
@@ -68,15 +106,18 @@
 
 void VLPopUpButtonCell::drawWithFrame(QPainter &painter, const QRectF &frame, const QString &title, bool enabled) const
 {
+    // Both places are needed before the title is drawn, as it may have to end early for the arrows.
+    const Places wanted = { titleRect(frame), arrowRect(frame, title) };
+    const Places places = placesWithinFrame(frame, wanted, cellSize(title).width());
     painter.save();
-    if (!title.isEmpty()) {
-        const QRectF titleArea = titleRect(frame);
+    if (!title.isEmpty() && places.title.width() > 0) {
+        const QRectF titleArea = places.title;
         painter.setFont(m_font);
         painter.setPen(titleColor(enabled));
         painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
             QFontMetricsF(m_font).elidedText(title, Qt::ElideRight, titleArea.width()));
     }
-    const QRectF arrows = arrowRect(frame, title);
+    const QRectF arrows = places.arrows;
     // Set only after the title, whose colour already carries the disabled alpha and would
     // otherwise fade twice. The arrows are a picture without a pen, so they need the painter's
     // opacity.
